The toolbox table in BuildTools is harder to read than it needs to be. Almost every grouped entry spells out std::make_unique and the site for each member, all wrapped in Group(Members(...)), so the tool names are buried in repeated text. Group also depends on a comment to say that its list must not be empty, and an empty list still compiles. Please make the grouped entries short enough to scan, and have the compiler reject a group without members. The toolbox must stay exactly as it is: same entries, members, order, ids and picture words.

BuildTools is a table written as code. Each AddTool call is one toolbox entry, so a maintainer mostly reads it to see which tools sit behind which button and in what order. The grouped entries make that slow. The first of them names four tool types, and around each one stand a std::make_unique, a site argument and a share of the nested Group(Members(...)) call. The only information in that statement is the list of four types.

The cause is how the two helpers divide the work. Members exists only to turn a list of unique_ptr arguments into a vector, because a braced initialiser would need copies. Group then walks that vector and moves every element out again into a CToolGroup. The vector has no other purpose: apart from reading the id and the picture word off its first element, nothing inspects it, reorders it or keeps it. Each grouped entry that goes through Members pays for this detour with an extra call, an extra level of parentheses and awkward line breaks.

The vector also weakens a precondition. Group reads members.front() to get the id and the picture word, and calling front() on an empty vector is undefined behaviour. The comment says that the list must not be empty, but Group(Members()) compiles, since Members accepts an empty pack. No entry does this today, so it is a trap for a later change and not a live fault. Still, a signature can state the rule better than a comment can.

I therefore let Group take the tools directly. Its first parameter is a std::unique_ptr<CTool> of its own, and a parameter pack takes the remaining ones. The group is created from first->GetId() and first->GetPictureWord(), then first is moved in, and a comma fold moves in the rest. Members has no job left and goes away. A call without arguments no longer matches the template, so a group without members becomes a compile error.

I declare the first parameter as unique_ptr<CTool> on purpose, and not as a pointer to a deduced type. In the present code the id and the word are read through CTool, because the vector holds CTool pointers. With a deduced type, a derived class that declares its own GetId or GetPictureWord would be asked instead. I have no reason to think that one does, but keeping the base type means the question does not arise. The conversion from a pointer to a concrete tool is implicit, so callers write nothing extra for it.

The repetition at the call sites needs a second, smaller helper. GroupOf takes the tool types as template arguments and the site as its only function argument, builds one tool per type and passes them all to Group. The image and movie entry then reads GroupOf<CImageObjectTool, CMovieTool>(site), which is just the information a reader wants. Seven of the grouped entries fit this form, and each takes a single line.

The selection area group does not fit. CShapeSelectionTool and CLineSelectionTool each appear twice there, and a bool argument tells the two apart, so a list of types cannot describe them. I could wrap the constructor calls in lambdas or small factory types, but that would add more text than it saves. This entry keeps its std::make_unique calls and simply loses the Members layer. That is also why Group stays a helper of its own and is not folded into GroupOf.

Two entries show that the result is the same. For the image and movie entry, the present code fills a vector with two pointers, reads the id and word of the CImageObjectTool at the front, and adds the two tools as members 0 and 1. The new code reads the same id and word from first, adds the CImageObjectTool as member 0, and the fold adds the CMovieTool as member 1. For the selection area entry, both versions take the id from the CShapeSelectionTool built with false and add six members, ending with the CLineSelectionTool built with true.

Two points of ordering deserve care. The id and the word must be read before first is moved into the group, because the pointer is null afterwards, and I keep a comment that says so. The fold over the comma operator runs from left to right, so members keep their argument order. The order in which the tools are constructed is a different matter: they are function arguments in both versions, so the language leaves that order unspecified now and will continue to do so. I neither promise nor change anything there.

I leave the single-tool entries alone. A helper that adds several plain tools at once would shorten them as well, but it would break the rule that one AddTool call is one entry. The comment about index 9 and kDefaultToolIndex relies on counting entries, and that is easiest when each entry has its own call. The zoom entry is put together separately and I do not touch it either: whether its id and word match what its first member reports still has to be checked. The comment at the top of the file does have to change, because it describes Members and the vector.

BuildTools keeps its signature, so the toolbox window, the bench and the tests that call it are unaffected. A test that guards this change should pin the number of entries, the member count of each group, and the id of each member in order. It should also check that each group's id and picture word equal those of its member 0. For the selection area group it is worth checking all six members, since that entry is still written out by hand. The rule against empty groups needs no runtime test, because the compiler now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Fills a tool manager with the toolbox, one AddTool call per entry, so the order of the calls is
- * the order of the entries. Members collects tools into a vector and Group wraps that vector into
- * a single entry. The manager ends up owning the tools, while each tool built with the site must
+ * the order of the entries. Group makes a single entry of several tools, and GroupOf builds those
+ * tools as well. The manager ends up owning the tools, while each tool built with the site must
  * not outlive it. The current tool is chosen last, once the entries exist.
  */
 #include "tools/tool_table.h"
@@ -23,24 +23,23 @@
 
 namespace {
 
-// A group of the tools given, in order.
-std::unique_ptr<CToolGroup> Group(std::vector<std::unique_ptr<CTool>> members) {
-    // The first member lends the group its id and picture word, so the list must not be empty.
-    // Both are read before the loop below moves the members out.
-    auto group =
-        std::make_unique<CToolGroup>(members.front()->GetId(), members.front()->GetPictureWord());
-    for (auto& member : members)
-        group->AddMember(std::move(member));
+// A group of the tools given, in order. The first member lends the group its id and picture word,
+// so it is a parameter of its own, and a group without members does not compile.
+template <typename... Rest>
+std::unique_ptr<CToolGroup> Group(std::unique_ptr<CTool> first, std::unique_ptr<Rest>... rest) {
+    // The id and the word are read before the first member is moved out.
+    auto group = std::make_unique<CToolGroup>(first->GetId(), first->GetPictureWord());
+    group->AddMember(std::move(first));
+    // The comma fold keeps the other members in argument order.
+    (group->AddMember(std::move(rest)), ...);
     return group;
 }
 
-// A braced vector initialiser would have to copy its elements, which unique_ptr forbids, so the
-// tools are moved in one at a time. The comma fold keeps them in argument order.
+// A group of one new tool of each type given, in order. It serves the tools that are built with
+// the site alone; those that take more arguments are made by the caller and go to Group.
 template <typename... Tools>
-std::vector<std::unique_ptr<CTool>> Members(std::unique_ptr<Tools>... tools) {
-    std::vector<std::unique_ptr<CTool>> members;
-    (members.push_back(std::move(tools)), ...);
-    return members;
+std::unique_ptr<CToolGroup> GroupOf(CToolSite& site) {
+    return Group(std::make_unique<Tools>(site)...);
 }
 
 } // namespace
@@ -48,15 +47,9 @@
 void BuildTools(CToolManager& manager, CToolSite& site, int profileIndex) {
     // Start from an empty manager, so that building twice does not double the entries.
     manager.RemoveAll();
-    manager.AddTool(Group(
-        Members(std::make_unique<CRectangleTool>(site), std::make_unique<CElipseTool>(site),
-                std::make_unique<CStarTool>(site), std::make_unique<CSpecialGraphicTool>(site))));
-    manager.AddTool(
-        Group(Members(std::make_unique<CCurveTool>(site), std::make_unique<CFreeHandLineTool>(site),
-                      std::make_unique<CFreeHandShapeTool>(site))));
-    manager.AddTool(
-        Group(Members(std::make_unique<CTextTool>(site), std::make_unique<CTextArrangeTool>(site),
-                      std::make_unique<CFigureTextTool>(site))));
+    manager.AddTool(GroupOf<CRectangleTool, CElipseTool, CStarTool, CSpecialGraphicTool>(site));
+    manager.AddTool(GroupOf<CCurveTool, CFreeHandLineTool, CFreeHandShapeTool>(site));
+    manager.AddTool(GroupOf<CTextTool, CTextArrangeTool, CFigureTextTool>(site));
     manager.AddTool(std::make_unique<CFormEffectEditTool>(site));
     manager.AddTool(std::make_unique<CImageEffectEditTool>(site));
     {
@@ -66,14 +59,11 @@
         manager.AddTool(std::move(zoom));
     }
     manager.AddTool(std::make_unique<CPanTool>(site));
-    manager.AddTool(Group(
-        Members(std::make_unique<CMaskTool>(site), std::make_unique<CExtractObjectTool>(site))));
-    manager.AddTool(Group(Members(std::make_unique<CSimControlTool>(site),
-                                  std::make_unique<CIconExtractTool>(site))));
+    manager.AddTool(GroupOf<CMaskTool, CExtractObjectTool>(site));
+    manager.AddTool(GroupOf<CSimControlTool, CIconExtractTool>(site));
     // The tenth entry, index 9, which kDefaultToolIndex names; adding or removing an entry above
     // this one means changing that constant.
-    manager.AddTool(Group(
-        Members(std::make_unique<CImageObjectTool>(site), std::make_unique<CMovieTool>(site))));
+    manager.AddTool(GroupOf<CImageObjectTool, CMovieTool>(site));
     manager.AddTool(std::make_unique<CArrowTool>(site));
     manager.AddTool(std::make_unique<CAudioTool>(site));
     // These four are made ahead of their places because absorb needs pointers to the other three.
@@ -85,19 +75,17 @@
     auto absorb = std::make_unique<CAbsorbTool>(site);
     absorb->Link(brush.get(), fill.get(), gun.get());
     manager.AddTool(std::move(brush));
-    manager.AddTool(Group(Members(std::make_unique<CShapeSelectionTool>(site, false),
-                                  std::make_unique<CShapeSelectionTool>(site, true),
-                                  std::make_unique<CFreeSelectionTool>(site),
-                                  std::make_unique<CCurveSelectionTool>(site),
-                                  std::make_unique<CLineSelectionTool>(site, false),
-                                  std::make_unique<CLineSelectionTool>(site, true))));
+    manager.AddTool(Group(std::make_unique<CShapeSelectionTool>(site, false),
+                          std::make_unique<CShapeSelectionTool>(site, true),
+                          std::make_unique<CFreeSelectionTool>(site),
+                          std::make_unique<CCurveSelectionTool>(site),
+                          std::make_unique<CLineSelectionTool>(site, false),
+                          std::make_unique<CLineSelectionTool>(site, true)));
     manager.AddTool(std::make_unique<CMagicWoodTool>(site));
     manager.AddTool(std::make_unique<CEreaseTool>(site));
     manager.AddTool(std::move(fill));
     manager.AddTool(std::move(absorb));
-    manager.AddTool(Group(
-        Members(std::make_unique<CBlurTool>(site), std::make_unique<CLightTool>(site),
-                std::make_unique<CCloneTool>(site), std::make_unique<CSaturationTool>(site))));
+    manager.AddTool(GroupOf<CBlurTool, CLightTool, CCloneTool, CSaturationTool>(site));
     manager.AddTool(std::move(gun));
     manager.AddTool(std::make_unique<CSkirlTool>(site));
     manager.AddTool(std::make_unique<CSelectionTransformTool>(site));
